The tests of the reader's home cover what a start killed while writing leaves behind, but not the rule that one home serves one reader at a time. If that rule broke, two readers could overwrite each other's files unnoticed. Please add coverage: a start on a held home is refused, the refusal names the process holding it, and the home can be taken again once released.

The opening comment gives this file one subject: what an earlier start, killed while writing, left on disk. There is a second thing a start can find, namely a home that another reader is still using. `reader::lockHome` promises a null answer in that case, with the refusal text saying which process holds the home. The reason for the rule is serious, because two readers on one home would each write what they hold over the other's data. A regression there would not show up as a failure in a case about leftover temporary files.

I can test this inside one process. `os::FileLock` takes a new lock with each open, so a second `lockHome` on the same folder competes with the first just as another process would. Forking a child to hold the home would be closer to real use, but it needs a pipe or a similar signal to tell the parent when the lock is taken, and it would exercise the same refusal. The price of staying in one process is that the holder and the refused start share an id, so the case cannot tell whether the text names the holder or the caller.

The id check has a trap. I want the process id in the folder name so that parallel test runs do not collide, but the refusal may well quote the folder. Suppose the id is 4242 and the home is `/tmp/reader-home-held-4242`. A refusal that mentions only that path already contains 4242, so a plain search would succeed although the holder is never named. I therefore erase the home's path from the text before searching. What remains of such a message has no 4242, and the check fails as it should, while a message that also says process 4242 still passes. If the path is absent, nothing is erased.

I make the refused attempt twice while `first` is alive. A failed attempt that disturbed the lock or wiped the id from the lock file could still look right once, and the second round would expose it. I clear `refusal` before each attempt, so the second check cannot pass on text left from the first. After `first.reset()`, a further `lockHome` must succeed, which pins down that the home is only held for as long as the returned object lives. Without that step, a `lockHome` that refused every later start would also satisfy the case.

The case uses its own folder name, clears it beforehand and removes it at the end, after letting go of the last lock. It needs no new header, since `lockHome` answers a `std::unique_ptr<os::FileLock>` and the rest is standard string handling. The opening comment has to mention the held home too, because otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The reader's home on disk as a start finds it: what an earlier start killed while writing left.
+// The reader's home on disk as a start finds it: what an earlier start killed while writing left,
+// and a home that another reader still holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,4 +48,30 @@
   files.removeItemAtPath(home);
 }
 
+// One home serves one reader at a time: a start on a home already held is refused with the id of
+// the process holding it, however often it is tried, and the home is free once its holder lets go.
+TEST(ReaderHome, AStartIsRefusedWhileAnotherHoldsTheHome) {
+  auto& files = os::FileManager::defaultManager();
+  const std::string home = ::testing::TempDir() + "reader-home-held-" + std::to_string(::getpid());
+  files.removeItemAtPath(home);
+  std::string refusal;
+  auto first = reader::lockHome(home, &refusal);
+  ASSERT_TRUE(first) << refusal;
+
+  // The second attempt shows that a refused one leaves the holder's lock and its id as they were.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    refusal.clear();
+    EXPECT_FALSE(reader::lockHome(home, &refusal)) << "attempt " << attempt;
+    // The folder's own name carries the id too: only the rest of the text counts.
+    if (const auto at = refusal.find(home); at != std::string::npos) refusal.erase(at, home.size());
+    EXPECT_NE(refusal.find(std::to_string(::getpid())), std::string::npos) << refusal;
+  }
+
+  first.reset();
+  auto next = reader::lockHome(home, &refusal);
+  EXPECT_TRUE(next) << refusal;
+  next.reset();
+  files.removeItemAtPath(home);
+}
+
 }  // namespace
